The below-detection test would still pass if a cell such as "bdl" got its row refused instead of being left out, and it never compares the amount read for Cl. Tighten both checks, so that a misread laboratory spelling makes the test fail.

The loop over the spellings "n.d.", "-", "<DL", "bdl" and the others asserts only that `moles` finds no total for component 13. That is weaker than it looks, because `moles` returns `nullopt` whenever the total is missing, whatever the reason. If the reader stopped recognising "bdl" and treated it as a cell that is not a number, the row would carry an `error` and probably no Na total, so `EXPECT_FALSE` would still hold. The policy cases have a similar gap. The table gives Na as "<0.2" and Cl as "< 0.2", but only Na and Ca are looked up, so the amount taken from the spelling with a blank is never compared.

For the spellings, I check what sets a cell left out apart from a refused row: `error` is empty and `notes` says that the cell was left out. With no policy passed, the reader uses `omit`, and the `omit` case already fixes the wording of that note. For "bdl" I therefore expect "below the detection limit, left out: Na [mmol/kgw] (bdl)". Checking `error` alone would miss a cell silently taken as blank, which also gives no total and no error. The missing total is still asserted, and `SCOPED_TRACE` names the cell for all three checks.

For Cl, I reuse the expected value in `na` instead of adding a field to every case, since both cells state the same limit of 0.2 in the same unit. The comment on the field has to say so. Under `half` the expected amount is 0.1 mmol, so component 3 must hold 1e-4 mol within 1e-15. Under `omit` and `zero` it must have no total. At present a Cl total of 2e-4 under `half` passes, as long as the note reads as expected; with the new check it fails.

The `fail` case leaves the loop body before these lookups, so nothing changes there. Ca is "ND", which names no limit, and its check stays as it is. The reader documents "-" and "BDL" as cells below the detection limit that are noted in the record, so I expect the tighter assertions to hold with the program as it stands.

@@ -113,7 +113,7 @@
     const std::string table = "name,T,Na [mmol/kgw],Cl [mmol/kgw],Ca [mmol/kgw]\nw,25,<0.2,< 0.2,ND\n";
     const struct {
         BelowDetection policy;
-        std::optional<double> na, ca;  // mmol
+        std::optional<double> na, ca;  // mmol; Cl, of the same limit, is expected as Na
         std::string notes, error;
     } cases[] = {
         {BelowDetection::omit, std::nullopt, std::nullopt,
@@ -139,16 +139,25 @@
         if (!c.notes.empty()) {
             EXPECT_EQ(w.notes, c.notes);
         }
-        const std::optional<double> na = moles(w, 13), ca = moles(w, 9);
+        const std::optional<double> na = moles(w, 13), cl = moles(w, 3), ca = moles(w, 9);
         EXPECT_EQ(na.has_value(), c.na.has_value());
         if (na && c.na) {
             EXPECT_NEAR(*na, *c.na * 1e-3, 1e-15);
         }
+        EXPECT_EQ(cl.has_value(), c.na.has_value());
+        if (cl && c.na) {
+            EXPECT_NEAR(*cl, *c.na * 1e-3, 1e-15);
+        }
         EXPECT_EQ(ca.has_value(), c.ca.has_value());
     }
-    for (const char* cell : {"n.d.", "N.D.", "-", "<DL", "BDL", "bdl", "< dl"})
-        EXPECT_FALSE(moles(read(std::string("name,T,Na [mmol/kgw]\nw,25,") + cell + "\n").waters.at(0), 13))
-            << cell;
+    // Left out and noted, not refused: a refused row would lack its Na too.
+    for (const char* cell : {"n.d.", "N.D.", "-", "<DL", "BDL", "bdl", "< dl"}) {
+        SCOPED_TRACE(cell);
+        const WaterSample w = read(std::string("name,T,Na [mmol/kgw]\nw,25,") + cell + "\n").waters.at(0);
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.notes, std::string("below the detection limit, left out: Na [mmol/kgw] (") + cell + ")");
+        EXPECT_FALSE(moles(w, 13).has_value());
+    }
 }
 
 // Every bad cell of a row is named in its one error; a row with one keeps
